On a file system that refuses both the rename that never replaces and hard links, as some USB sticks and network shares do, a finished file cannot take a free name: the move ends in an error although the content is already written. It should get its name there too. A taken name, a link included, must still be left alone and reported as taken. A failed move, or SIGTERM, SIGINT or SIGHUP during it, should leave no empty file behind. The name may briefly show as an empty file. Where either existing way works, results stay the same.

The move into a free name happens in `move_to_free_name`. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with an error `refuses_noreplace` does not recognise, the error goes back to the caller. If the flag itself is refused, the function tries `linkat`, which also never replaces anything, and then unlinks the old name. A failure of `linkat` is returned as it is, whatever its cause. There is no third way.

That is the gap. The comment above `refuses_noreplace` already names some network shares and USB sticks as the file systems that refuse the flag. A FAT-like file system has no hard links, and Linux reports that as `EPERM`. Where both calls are refused, a free name can never be taken, even though an ordinary rename works there.

Take a temporary `.sheet.pdf.k3x9a0qz.tmp` that should become `sheet.pdf` in such a folder, where `sheet.pdf` does not exist. Under the present lines `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and the function returns `EPERM`. The pages of a print job and the exports are given their names through `place()`, so I expect a user to see this as an export that fails on a stick with plenty of room.

The tempting short answer is to check that the name is free and then call plain `renameat`. I don't want that, because another program can create the file between the check and the rename, and its file would be silently overwritten. The whole point of this function is that it never replaces what others made, so the check and the taking of the name have to be a single call.

Creating a file with `O_CREAT | O_EXCL` is such a call, and it needs neither the flag nor links. So the third way makes an empty file under `to`, closes it, and renames `from` over it. The thing being replaced is then our own empty file. `O_EXCL` fails with `EEXIST` on any existing entry, including a dangling link, which is exactly the error the function's comment promises for a taken name. I close the descriptor before the rename because some network shares probably refuse to rename over an open file.

`open_in` already creates its temporary with exactly these flags and mode 0644. I move that `openat` call into a small helper, `make_afresh`, and use it in both places, so that the two creations cannot drift apart. `open_in` still gets the same descriptor or the same `errno`, so its retry on `EEXIST` is unaffected.

When the rename over the empty file fails, the empty file has to go, or the user finds a `sheet.pdf` with nothing in it and the next attempt finds the name taken. I save `errno` first, unlink `to`, and return the saved error, because the unlink may overwrite `errno`. The temporary is still under its old name in that case, so the caller is in the same position as after any other failed move.

Signals are the less obvious part. If SIGTERM arrives between the creation and the rename, `end_unfinished` removes the temporary but knows nothing of the empty file. Registering the empty file with `hold_unfinished` looks natural, but it is wrong: once the rename is done, the same name belongs to the finished file, and a signal just before the release would delete it. Blocking the signals for the two steps avoids that. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, by which time the file is either fully named or the empty one is gone.

I put the blocking into a small class, `SignalsPutOff`, whose destructor restores the previous mask, so that each return from the new function is covered. It needs the set of `kSignals`, which `hold_unfinished` builds by hand for `sa_mask`. I let both take it from `ending_signals`, so a signal added to `kSignals` later is handled in both. I use `sigprocmask`, which on Linux acts on the calling thread. That suits the existing comment that a program has one page in hand at a time, though a program with other threads that take these signals would still have to be checked.

The new way should start only when links are truly unsupported, so `refuses_links` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`. Errors such as `ENOSPC` or `EACCES` from `linkat` are returned as today. `EPERM` can have other causes, but then creating the file or renaming over it either works, which is what was wanted, or fails with an error of its own that is returned. With the example above the new lines go from `EINVAL` and `EPERM` on to the empty file and the rename, and the result is 0. If `sheet.pdf` is already there, `linkat` normally says `EEXIST` before it considers support. Should it say `EPERM` instead, `make_afresh` still ends in `EEXIST`, and the existing file is untouched.

Two limits remain, and I accept them. For a moment another program can see an empty file under the final name, and if it writes to that name just then, its content is lost to the rename. A hard kill in the same moment leaves the empty file, since nothing can run after it. Both apply only where the two better ways have been refused, so the order of attempts stays: flag first, link second, empty file last.

A test should pin down, on an ordinary folder, that a free name receives the whole content, and that a taken name and a dangling link are reported as taken and left as they were. The new way itself needs a file system that refuses both calls, so it probably has to be checked on a mounted image or with the calls intercepted. There I would look for the full content under the final name, no temporary left, `EEXIST` for a taken name, and no empty file after a rename that is made to fail.

@@ -54,6 +54,12 @@
     for (std::size_t i = 0; i < kTailLength; ++i) out += kTailDigits[random() % kTailDigits.size()];
     out += kTemporaryEnd;
     return out;
+}
+
+// Makes a file afresh in the folder, open for writing: never one that is
+// there already and never through a link (errno is EEXIST for both).
+int make_afresh(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 // The temporaries being written, removed should the program be ended by a
@@ -69,6 +75,33 @@
 int held = 0;
 struct sigaction before[std::size(kSignals)];
 bool installed[std::size(kSignals)] = {};
+
+// kSignals as a set.
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Puts kSignals off while it lives: one that comes meanwhile is delivered
+// at the end, so that steps which belong together are not cut apart.
+class SignalsPutOff {
+public:
+    SignalsPutOff() {
+        const sigset_t set = ending_signals();
+        put_off_ = ::sigprocmask(SIG_BLOCK, &set, &mask_) == 0;
+    }
+    SignalsPutOff(const SignalsPutOff&) = delete;
+    SignalsPutOff& operator=(const SignalsPutOff&) = delete;
+    ~SignalsPutOff() {
+        if (put_off_) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_{};  // the mask as it was
+    bool put_off_ = false;
+};
 
 void end_unfinished(int signal) {
     for (Unfinished& u : unfinished)
@@ -95,8 +128,7 @@
                 if (::sigaction(kSignals[s], nullptr, &before[s]) != 0 || before[s].sa_handler != SIG_DFL) continue;
                 struct sigaction action{};
                 action.sa_handler = &end_unfinished;
-                sigemptyset(&action.sa_mask);
-                for (int other : kSignals) sigaddset(&action.sa_mask, other);
+                action.sa_mask = ending_signals();
                 installed[s] = ::sigaction(kSignals[s], &action, nullptr) == 0;
             }
         }
@@ -117,14 +149,36 @@
 // and USB sticks) say so with one of these.
 bool refuses_noreplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// File systems without hard links say so with one of these.
+bool refuses_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves `from` to `to` when `to` is free, by plain calls alone: an empty
+// file made under `to` takes the name (EEXIST when something has it), and
+// `from` is renamed over that file of our own. The signals wait meanwhile,
+// so that none of them leaves the empty file behind.
+int move_over_own_file(int dir, const std::string& from, const std::string& to) {
+    const SignalsPutOff put_off;
+    const int fd = make_afresh(dir, to);
+    if (fd < 0) return errno;
+    ::close(fd);  // first: a share may refuse to rename over an open file
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(dir, to.c_str(), 0);
+    return error;
+}
+
 // Moves `from` to `to` within the folder only when `to` is free: 0 when
 // done, else the error (EEXIST: `to` is taken, a link included). Where the
 // flag is refused, a hard link does the same check (it never replaces and
-// never follows a link at `to`), and the old name is then unlinked.
+// never follows a link at `to`), and the old name is then unlinked. Where
+// links are refused too, an empty file of our own takes the name first.
 int move_to_free_name(int dir, const std::string& from, const std::string& to) {
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (!refuses_noreplace(errno)) return errno;
-    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        if (!refuses_links(errno)) return errno;
+        return move_over_own_file(dir, from, to);
+    }
     ::unlinkat(dir, from.c_str(), 0);
     return 0;
 }
@@ -187,7 +241,7 @@
     if (dir_ < 0) return trouble(name_, errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = temporary_name(name);
-        fd_ = ::openat(dir_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = make_afresh(dir_, candidate);
         if (fd_ >= 0) {
             temporary_ = std::move(candidate);
             slot_ = hold_unfinished(dir_, temporary_);
